The Conconi edition tests say little about what a loaded file turns into. Only the second stage of runner A has its values checked; for runner B only the label and the number of stages are compared. A wrong velocity or heart rate could therefore go unnoticed, as could a failed load that alters points. We want the velocity and heart rate of each stage of both runners pinned. Loading directly, without the dialog, should be covered too, including a file with a stage length but no stages, as should an add command that arrives while a pass dispatches messages.

The edition exists to turn stage times into velocities and plot heart rate against them, so the numbers in the graph are its real result. The present checks touch very little of that result. For runner A they compare the label, the point count, and the x and y values at index 1. For runner B, as the second graph, they compare the label and a count of 3, and require the x range to reach at least 20.0.

The expected numbers follow from the files that the fixture writes. Runner A covers 200 m in 60 s and then in 50 s, which gives 12 and 14.4 km/h at 120 and 130 beats. Runner B covers 400 m in 96 s, 80 s and 72 s, which gives 15, 18 and 20 km/h at 140, 150 and 160 beats. I keep these as constants in the fixture, with the distances and times in a comment, so that a reader can recompute them.

Suppose the loader produced 16 instead of 15 km/h for runner B's first stage. Under the present lines the label is still "Runner B", the count is still 3 and the range still reaches 20, so the test passes. With the stages compared one by one, the first velocity is 16 where 15 is expected, and the failure message names the runner and the stage.

The check after the refused loads has a similar weakness. It compares the number of graphs, the sum of both point counts and the current range. If a failed load moved one point from the second graph to the first, or overwrote a heart rate with another value inside the range, the sum would still be 5 and the range could be equal. The comment above that check promises that the graphs stay, and a sum of counts is a thin way to verify it.

I therefore take a snapshot of the plot: the labels, the x and y values of every graph, and the current range with its ticks. Comparing the snapshots before and after covers everything the old sum and range comparison covered, and also the contents. A defaulted equality operator is enough, because strings, vectors of doubles and `RangeSet` all compare by value. The snapshot has to copy the values, since a reference to the live plot would compare the plot with itself.

For loaded graphs I use one fixture function that checks the label, that points are shown, the count, and each pair of velocity and heart rate. It also checks that each point lies within the current axes, because a correct graph outside the visible range is of little use to the user. `showPoints` was compared only for runner A's graph; the edition's defaults promise it for every graph, so it belongs in the shared function.

Velocities need `EXPECT_DOUBLE_EQ`, because the order in which the loader multiplies and divides can move the last bit. The existing check of 14.4 already uses it for that reason. Heart rates are whole numbers read from the file, so exact equality is right for them. The range comparison uses the value stored in the graph rather than the rounded constant, so a velocity one bit below 15 does not fail against a bound that equals it.

The count inside the shared function is an `ASSERT_EQ`, which stops the loop before it reads past the points. A fatal failure there only leaves the function and not the test, which is harmless, since nothing after the call depends on those values. The tests still assert the number of graphs themselves before they ask for a graph by number.

`loadConconiFile` is public and returns whether a graph was added, and these tests reach it only through the dialog, where that result is lost. A direct test can pin both the result and the effect. It opens runner B, adds runner A and runner B again, and finally opens runner A. The expected graph counts are one, then three, then one, with runner B's repeated file as a third graph of its own. No file dialog and no warning box should appear along the way.

The refused loads deserve the same direct treatment, with both commands. Today the file without a length is tried only with open and the missing file only with add. An open that cleared the plot before it found that the file is missing would be the worst case, because the user would lose the graphs. Each of the three unusable files is therefore tried with open and with add, and after each attempt the result must be false and the snapshot equal to the one taken before.

The third unusable file is new: a name and a length of 400, but no stage after them. It differs from the file with length 0, where a stage exists but gives no velocity. The loader's contract says that a file without any point leaves the plot as it was, so false and an unchanged plot are safe expectations. I do not pin the wording or the number of warnings for this file, because the contract does not settle them. After all the refusals an open of runner B must still succeed, which shows that nothing is left half done.

The last gap is how a command reaches the loop. The fixture's usual route hands the command over before the pass begins, but in the running program a menu choice arrives as a message that a pass dispatches. The contract of `runConconiPass` is that it asks first and dispatches afterwards. So a pass that delivers an add shows no dialog yet, the next pass shows one, and the pass after that shows none. Starting from two dialogs, the counts are 2, 3 and 3, and the number of graphs goes from two to three.

I considered writing the comparisons out in each test instead of adding fixture functions. With seven or more graphs to compare, that would repeat the same loop and make it easy to forget a field in one of them. Comparing against a second computation of length over time times 3.6 is also possible, but it would copy the loader's formula into the test and share its mistakes. Literal velocities are easier to trust.

Nothing in the program has to change for this. The existing expectations stay at least as strict: the label, the count and the old 14.4 and 130 pair are all part of the stage comparison, and the total of five points follows from the equal snapshots. The comment at the top of the tests describes their scope, so it should now also mention what the files give with and without the dialog.

@@ -1,6 +1,7 @@
 // kurvex-conconi on the recording desktop: the plot it sets up, the Conconi
-// dialog that its passes show for the handed-over open and add, and the
-// end of its loop.
+// dialog that its passes show for the handed-over open and add, what the
+// files give in the plot with and without the dialog, and the end of its
+// loop.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         test::writeFile(runnerA_, "# comment\nAthlete 'Runner A'\n200\n60 120\n50 130\n");
         test::writeFile(runnerB_, "'Runner B'\n400\n96 140\n80 150\n72 160\n");
         test::writeFile(noLength_, "'Runner C'\n0\n60 120\n");
+        test::writeFile(noStages_, "'Runner D'\n400\n");
     }
     ~ConconiEditionTest() override
     {
@@ -62,12 +64,67 @@
         return handle;
     }
 
+    // Loads a file as a pass does once the dialog has named it.
+    static bool load(PlotHandle& handle, const std::string& path, int command)
+    {
+        return loadConconiFile(handle, path, static_cast<int16_t>(command));
+    }
+
+    // What a file that gives no point must leave alone.
+    struct PlotState {
+        std::vector<std::string> lables;
+        std::vector<std::vector<double>> velocities;
+        std::vector<std::vector<double>> heartRates;
+        RangeSet range;
+        friend bool operator==(const PlotState&, const PlotState&) = default;
+    };
+    static PlotState stateOf(const Plot& plot)
+    {
+        PlotState state;
+        state.range = plot.axes().currentRange();
+        for (int i = 1; i <= plot.numGraphs(); ++i) {
+            const Graph& graph = plot.graph(i);
+            state.lables.push_back(graph.lable());
+            state.velocities.emplace_back(graph.xData(), graph.xData() + graph.numPoints());
+            state.heartRates.emplace_back(graph.yData(), graph.yData() + graph.numPoints());
+        }
+        return state;
+    }
+
+    // A stage of a test as its graph holds it.
+    struct Stage {
+        double velocity, heartRate;
+    };
+    // Graph `number` has this lable and these stages in the order of the
+    // file, shows its points and lies within the axes.
+    static void expectGraph(const Plot& plot, int number, const std::string& lable, const std::vector<Stage>& stages)
+    {
+        const Graph& graph = plot.graph(number);
+        const RangeSet range = plot.axes().currentRange();
+        EXPECT_EQ(graph.lable(), lable);
+        EXPECT_EQ(graph.showPoints(), SHOW);
+        ASSERT_EQ(graph.numPoints(), static_cast<int32_t>(stages.size())) << lable;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(lable + ", stage " + std::to_string(i + 1));
+            const double x = graph.xData()[i];
+            const double y = graph.yData()[i];
+            EXPECT_DOUBLE_EQ(x, stages[i].velocity);
+            EXPECT_EQ(y, stages[i].heartRate);
+            EXPECT_TRUE(range.x.min <= x && x <= range.x.max) << x;
+            EXPECT_TRUE(range.y.min <= y && y <= range.y.max) << y;
+        }
+    }
+
     test::RecordingDesktop desktop_;
     AppContext context_{desktop_};
     test::TempDir dir_;
     std::string runnerA_ = dir_.path() + "/runner_a.dat";
     std::string runnerB_ = dir_.path() + "/runner_b.dat";
     std::string noLength_ = dir_.path() + "/no_length.dat";
+    std::string noStages_ = dir_.path() + "/no_stages.dat";
+    // Runner A: 200 m in 60 s and 50 s. Runner B: 400 m in 96 s, 80 s and 72 s.
+    const std::vector<Stage> stagesA_{{12.0, 120.0}, {14.4, 130.0}};
+    const std::vector<Stage> stagesB_{{15.0, 140.0}, {18.0, 150.0}, {20.0, 160.0}};
 };
 
 TEST_F(ConconiEditionTest, ThePlotIsSetUpForHeartRateAgainstVelocityAndTheFirstPassAsksForAFile)
@@ -103,12 +160,7 @@
     EXPECT_EQ(asked.filters[0].description, "Conconi Data Files (*.dat)");
     EXPECT_EQ(asked.proposal, "");
     ASSERT_EQ(plot.numGraphs(), 1);
-    const Graph& graph = plot.graph(1);
-    EXPECT_EQ(graph.lable(), "Runner A");
-    EXPECT_EQ(graph.showPoints(), SHOW);
-    ASSERT_EQ(graph.numPoints(), 2);
-    EXPECT_DOUBLE_EQ(graph.xData()[1], 14.4);
-    EXPECT_EQ(graph.yData()[1], 130.0);
+    expectGraph(plot, 1, "Runner A", stagesA_);
     // The range comes from the data, the ticks are those after a load.
     const RangeSet loaded = plot.axes().currentRange();
     EXPECT_LE(loaded.x.min, 12.0);
@@ -133,11 +185,10 @@
     const std::unique_ptr<PlotHandle> handle = plotOfBothRunners();
     Plot& plot = handle->plot();
     ASSERT_EQ(plot.numGraphs(), 2);
-    EXPECT_EQ(plot.graph(1).lable(), "Runner A");
-    EXPECT_EQ(plot.graph(2).lable(), "Runner B");
-    EXPECT_EQ(plot.graph(2).numPoints(), 3);
+    expectGraph(plot, 1, "Runner A", stagesA_);
+    expectGraph(plot, 2, "Runner B", stagesB_);
     EXPECT_GE(plot.axes().x().current().max, 20.0);  // 400 m in 72 s
-    const RangeSet before = plot.axes().currentRange();
+    const PlotState before = stateOf(plot);
 
     // Cancelled, a file without a stage length, one that is not there: the
     // graphs and the range stay; the two files are named in a warning.
@@ -146,8 +197,7 @@
     passWith(*handle, CMD_DATA_FILE_ADD, dir_.path() + "/gone.dat");
     EXPECT_EQ(desktop_.fileDialogs.size(), 5u);
     EXPECT_EQ(plot.numGraphs(), 2);
-    EXPECT_EQ(plot.graph(1).numPoints() + plot.graph(2).numPoints(), 5);
-    EXPECT_EQ(plot.axes().currentRange(), before);
+    EXPECT_EQ(stateOf(plot), before);
     ASSERT_EQ(desktop_.boxes.size(), 2u);
     EXPECT_NE(desktop_.boxes[0].text.find("stage length"), std::string::npos);
     EXPECT_NE(desktop_.boxes[0].text.find(noLength_), std::string::npos);
@@ -155,11 +205,76 @@
 
     passWith(*handle, CMD_DATA_FILE_OPEN, runnerB_);
     ASSERT_EQ(plot.numGraphs(), 1);
-    EXPECT_EQ(plot.graph(1).lable(), "Runner B");
+    expectGraph(plot, 1, "Runner B", stagesB_);
 
     // Closing the last window, a message dispatched by a pass, ends the loop.
     desktop_.waitingMessages.push_back([&plot] { plot.handleMessage(MSG_CLOSE, 0, 0); });
     EXPECT_EQ(runConconiPass(*handle), RUN_QUIT);
+}
+
+TEST_F(ConconiEditionTest, LoadedWithoutTheDialogAnOpenReplacesTheGraphsAndAnAddKeepsThem)
+{
+    setConconiDefaults();
+    const std::unique_ptr<PlotHandle> handle = makeConconiPlot();
+    Plot& plot = handle->plot();
+    EXPECT_TRUE(load(*handle, runnerB_, FILE_DATA + FILE_OPEN));
+    ASSERT_EQ(plot.numGraphs(), 1);
+    expectGraph(plot, 1, "Runner B", stagesB_);
+
+    // A file that is there already is added as one more graph.
+    EXPECT_TRUE(load(*handle, runnerA_, FILE_DATA + FILE_ADD));
+    EXPECT_TRUE(load(*handle, runnerB_, FILE_DATA + FILE_ADD));
+    ASSERT_EQ(plot.numGraphs(), 3);
+    expectGraph(plot, 1, "Runner B", stagesB_);
+    expectGraph(plot, 2, "Runner A", stagesA_);
+    expectGraph(plot, 3, "Runner B", stagesB_);
+
+    EXPECT_TRUE(load(*handle, runnerA_, FILE_DATA + FILE_OPEN));
+    ASSERT_EQ(plot.numGraphs(), 1);
+    expectGraph(plot, 1, "Runner A", stagesA_);
+    EXPECT_TRUE(desktop_.fileDialogs.empty());
+    EXPECT_TRUE(desktop_.boxes.empty());
+}
+
+TEST_F(ConconiEditionTest, AFileWithoutAPointIsRefusedByOpenAndAddAlike)
+{
+    const std::unique_ptr<PlotHandle> handle = plotOfBothRunners();
+    Plot& plot = handle->plot();
+    const PlotState before = stateOf(plot);
+    for (const std::string& path : {noLength_, noStages_, dir_.path() + "/gone.dat"}) {
+        for (const int command : {FILE_DATA + FILE_OPEN, FILE_DATA + FILE_ADD}) {
+            SCOPED_TRACE(path + ", command " + std::to_string(command));
+            EXPECT_FALSE(load(*handle, path, command));
+            EXPECT_EQ(stateOf(plot), before);
+        }
+    }
+    EXPECT_TRUE(load(*handle, runnerB_, FILE_DATA + FILE_OPEN));
+    ASSERT_EQ(plot.numGraphs(), 1);
+    expectGraph(plot, 1, "Runner B", stagesB_);
+}
+
+TEST_F(ConconiEditionTest, ACommandThatAPassDispatchesIsAskedForOnceByTheNextPass)
+{
+    const std::unique_ptr<PlotHandle> handle = plotOfBothRunners();
+    Plot& plot = handle->plot();
+    ASSERT_EQ(desktop_.fileDialogs.size(), 2u);
+
+    // A pass asks before it dispatches, so the menu choice waits for the next.
+    desktop_.waitingMessages.push_back(
+        [&plot] { plot.handleMessage(MSG_COMMAND, static_cast<uintptr_t>(CMD_DATA_FILE_ADD), 0); });
+    EXPECT_EQ(runConconiPass(*handle), RUN_RUNNING);
+    EXPECT_TRUE(desktop_.waitingMessages.empty());
+    EXPECT_EQ(desktop_.fileDialogs.size(), 2u);
+    EXPECT_EQ(plot.numGraphs(), 2);
+
+    desktop_.fileAnswers.push_back(runnerA_);
+    EXPECT_EQ(runConconiPass(*handle), RUN_RUNNING);
+    EXPECT_EQ(desktop_.fileDialogs.size(), 3u);
+    ASSERT_EQ(plot.numGraphs(), 3);
+    expectGraph(plot, 3, "Runner A", stagesA_);
+
+    EXPECT_EQ(runConconiPass(*handle), RUN_RUNNING);
+    EXPECT_EQ(desktop_.fileDialogs.size(), 3u);
 }
 
 TEST_F(ConconiEditionTest, TheVelocityLabelsOfHalfKilometresAnHourStandApartAtTheDefaultSize)
